The host can tell whether an injected fault is still to come, but the file tests never ask. They check only that a call failed with the chosen error. A fault whose count is never reached also stays armed after its test ends and can strike a later, unrelated test. I want these tests to show when each fault is waiting and when it has been met, and to leave no fault armed behind them, even when a test stops early. They should also show that a fault waits for its own kind of operation while others go by.

The file tests arm faults by calling `zrtFaultInject` directly, with an operation name, a count and an errno. The call takes no file handle, so an armed fault belongs to the process and not to the test that armed it. Today a fault ends in one of two ways: the counted operation happens, or somebody calls `zrtFaultInject` again with a count of 0. In most places the tests rely on the first way, and nothing makes sure that it happened before the test is over.

That matters when something goes wrong. Suppose a change in the host made the seek on a shared handle stop asking the system for the file's size. The "stat" fault armed with a count of 1 would then not fire at that seek. The seek check would fail, which is right, but the fault would stay armed and could hit the next open or seek that does ask, perhaps in another test. One real failure would turn into two, and the second would point at the wrong code.

The second gap is that the tests never look at `zrtFaultPending`. The host declares it for this purpose: it returns 1 while an armed fault is still to come and 0 otherwise, so that a test learns whether a call met the fault. The tests infer this from return values and from `zrtFileLastError`. Those checks are good and stay, but they leave the host's own answer unchecked.

I solve both with one small class, `ArmedFault`. Its constructor arms the fault, its destructor calls `zrtFaultInject` with a count of 0 for the same operation, and `pending()` turns the host's answer into a `bool`. A destructor fits better than another explicit call at the end of each test, because a failed `ASSERT` returns from the test function and would skip that call. A fixture that switched off every operation in its teardown would also work, but it would have to list all the operation names and would still need a separate way to ask about one fault.

The class keeps the operation name as a plain `const char*`. Every use passes a string literal, so the pointer outlives the object and no copy is needed. Copying an object is forbidden, because a copy would switch the fault off when it ended while the first object still counted on it. The count and the errno are not stored, since only the constructor needs them.

The existing case with "read" and a count of 2 shows the difference best. Under the present lines the three calls of `zrtFileReadAt` return 10, 0 and 10, and the error after the second is `EIO`. Under the new lines they return the same values, and in addition `pending()` is true after the first read, because one read is fewer than two, and false after the second. That ties the count to the moment when the fault strikes.

The read-ahead case needs a little care. Today it switches the "read" fault off by hand between the failed request at 1100 and its repetition. I replace that call with a check that the fault is no longer pending. The repeated request can still succeed, because a fault fires once, which the third read in the case above already shows. If the first request ever stopped reaching the disk, the new check would say directly that the fault was not met.

For "write", "size", "commit", "open" and "stat" the pattern is the same: arm, make the call, check its result and, for all but "commit", its error, then check that the fault has gone. I keep the `pending()` check after the one on `zrtFileLastError`, so that nothing comes between the failing call and the question about its error. The objects in that test have separate names and live until the test ends. By then each of their faults has fired or been switched off, so the second switching off is harmless.

Two objects for the same operation need thought, because the host takes only the operation's name when it switches a fault off. An inner object that ends would also switch off a fault that an outer one armed for that operation. In the long test, `writeFault` has already fired when `lateFault` is armed, and both end together at the close of the test, so neither can disturb the other. The explicit call with a count of 0 stays in the last part, because switching off by hand is what that part tests. It now has a check on each side: the fault is pending before the call and not after it.

A new test covers what the old ones leave out. First it arms "write" with a count of 1 and `ENOSPC` inside a block that writes nothing. With a bare `zrtFaultInject` the next write would return 0 and report `ENOSPC`. With `ArmedFault` the end of the block switches the fault off, so `zrtFaultPending` returns 0 and the following two-byte write returns 2.

The same test then arms "commit" with a count of 1 and lets a write and a read go by. Both have to succeed, and the ten bytes read have to begin with the two just written. The fault has to be pending still, because neither call is a commit. Then the commit returns -1 with `EIO`, and the fault is gone. I put this part last, so that after the failure the test makes one more commit, which succeeds, and closes the file.

The comment above `openFile` says that a test lets a fault fire or switches it off before it goes on. That is no longer the rule a reader should follow, so it now names `ArmedFault` and says when the fault ends. All the new checks rest on the declared behaviour of `zrtFaultInject` and `zrtFaultPending` and on results that the tests already expect, so the host itself needs no change.

@@ -18,7 +18,7 @@
 // tests and supplies a local error record or name pointer where a test passes none. A handle above
 // 0 means success and -1 failure. The last error is read straight after the call that failed,
 // before another call can replace it. An armed fault counts operations of its kind across calls,
-// so a test lets it fire or switches it off before it goes on.
+// so a test arms it through ArmedFault, which switches it off at the end of its block.
 int32_t openFile(const std::string& name, uint32_t mode, const char* ext = "",
                  DBFERROR* error = nullptr, const char** full = nullptr) {
     DBFERROR local{};
@@ -26,6 +26,24 @@
     return zrtFileOpen(name.c_str(), ext, mode, error != nullptr ? error : &local,
                        full != nullptr ? full : &localFull);
 }
+
+// A fault armed for the life of the object: the nth operation of the kind named fails with the
+// error given. The end of the block switches it off, also when a failed ASSERT leaves the test
+// early, so that it cannot strike in a test that comes after.
+class ArmedFault {
+  public:
+    ArmedFault(const char* operation, uint32_t nth, int32_t error) : operation_(operation) {
+        zrtFaultInject(operation_, nth, error);
+    }
+    ~ArmedFault() { zrtFaultInject(operation_, 0, 0); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+    // True while the fault is still to come, false once it has fired or was switched off.
+    bool pending() const { return zrtFaultPending(operation_) != 0; }
+
+  private:
+    const char* operation_;
+};
 
 TEST(Files, DefaultExtensionAndFullName) {
     zt::TempDir dir;
@@ -201,12 +219,12 @@
 
     ASSERT_EQ(zrtFileWriteAt(h, 1107, change, 7), 7u);  // past the bytes kept
     bytes.insert(bytes.end(), change, change + 7);
-    zrtFaultInject("read", 1, EIO);
+    ArmedFault readFault("read", 1, EIO);
     // Bytes 1100 to 1106 were read before, but the request reaches to 1109 and needs the disk.
     // When that read fails the whole request returns nothing, not the part already at hand.
     EXPECT_TRUE(readAhead(1100, 10).empty());
     EXPECT_EQ(zrtFileLastError(), static_cast<uint32_t>(EIO));
-    zrtFaultInject("read", 0, 0);
+    EXPECT_FALSE(readFault.pending());  // the request did go to the disk
     // The same request now succeeds, so the failure left nothing wrong behind in the bytes kept.
     EXPECT_EQ(readAhead(1100, 10), expected(1100, 10));
     EXPECT_EQ(zrtFileClose(h), 0);
@@ -222,30 +240,36 @@
 
     // The number picks which operation from now on fails: with 2, the first read passes and the
     // second gets EIO.
-    zrtFaultInject("read", 2, EIO);
+    ArmedFault readFault("read", 2, EIO);
     EXPECT_EQ(zrtFileReadAt(h, 0, buf, 10), 10u);
+    EXPECT_TRUE(readFault.pending());  // one read made, the fault waits for the next
     EXPECT_EQ(zrtFileReadAt(h, 0, buf, 10), 0u);  // the second read fails
     EXPECT_EQ(zrtFileLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_FALSE(readFault.pending());
     EXPECT_EQ(zrtFileReadAt(h, 0, buf, 10), 10u);  // and only that one
 
-    zrtFaultInject("write", 1, ENOSPC);
+    ArmedFault writeFault("write", 1, ENOSPC);
     EXPECT_EQ(zrtFileWriteAt(h, 0, "yy", 2), 0u);
     EXPECT_EQ(zrtFileLastError(), static_cast<uint32_t>(ENOSPC));
-    zrtFaultInject("size", 1, EFBIG);
+    EXPECT_FALSE(writeFault.pending());
+    ArmedFault sizeFault("size", 1, EFBIG);
     EXPECT_EQ(zrtFileSetSize(h, 50), -1);
     EXPECT_EQ(zrtFileLastError(), static_cast<uint32_t>(EFBIG));
-    zrtFaultInject("commit", 1, EIO);
+    EXPECT_FALSE(sizeFault.pending());
+    ArmedFault commitFault("commit", 1, EIO);
     EXPECT_EQ(zrtFileCommit(h), -1);
+    EXPECT_FALSE(commitFault.pending());
     EXPECT_EQ(zrtFileCommit(h), 0);
     // The refused cut to 50 and the failed write left the size at 100.
     EXPECT_EQ(zrtFileSeek(h, 0, 2), 100u);  // nothing changed the file
     EXPECT_EQ(zrtFileClose(h), 0);
 
     // Armed only now, since the open at the top of the test would have used it up.
-    zrtFaultInject("open", 1, EMFILE);
+    ArmedFault openFault("open", 1, EMFILE);
     DBFERROR error{};
     EXPECT_EQ(openFile(path, DBF_O_READWRITE | DBF_O_SHARED, "", &error), -1);
     EXPECT_EQ(error.uiOsCode, static_cast<uint32_t>(EMFILE));
+    EXPECT_FALSE(openFault.pending());
     // The general code is the same as for a missing file; only the system's code tells that the
     // process ran out of descriptors.
     EXPECT_EQ(error.uiGenCode, 21u);
@@ -253,16 +277,19 @@
     // A shared handle asks the system for the size at each seek to the end.
     h = openFile(path, DBF_O_READWRITE | DBF_O_SHARED);
     ASSERT_GT(h, 0);
-    zrtFaultInject("stat", 1, EINVAL);
+    ArmedFault statFault("stat", 1, EINVAL);
     EXPECT_EQ(zrtFileSeek(h, 0, 2), UINT64_MAX);
     EXPECT_EQ(zrtFileLastError(), static_cast<uint32_t>(EINVAL));
+    EXPECT_FALSE(statFault.pending());
     // The failed question for the size does not spoil the handle: the next seek asks again and
     // gets the answer.
     EXPECT_EQ(zrtFileSeek(h, 0, 2), 100u);
     EXPECT_EQ(zrtFileClose(h), 0);
 
-    zrtFaultInject("write", 3, EIO);
+    ArmedFault lateFault("write", 3, EIO);
+    EXPECT_TRUE(lateFault.pending());
     zrtFaultInject("write", 0, EIO);  // switched off before it fired
+    EXPECT_FALSE(lateFault.pending());
     h = openFile(path, DBF_O_READWRITE | DBF_O_EXCLUSIVE);
     // Five writes go past the third, where the fault would have struck had the count of 0 not
     // switched it off.
@@ -270,4 +297,33 @@
     EXPECT_EQ(zrtFileClose(h), 0);
 }
 
+// A fault that never fired ends with the object that armed it, and one that is armed waits for
+// its own operation while others go by.
+TEST(Files, InjectedFaultsEndWithTheirBlockAndWaitForTheirOperation) {
+    zt::TempDir dir;
+    std::string path = dir.file("WAIT.DAT");
+    zt::writeFile(path, std::vector<uint8_t>(100, 'x'));
+    int32_t h = openFile(path, DBF_O_READWRITE | DBF_O_EXCLUSIVE);
+    ASSERT_GT(h, 0);
+    {
+        ArmedFault unused("write", 1, ENOSPC);
+        EXPECT_TRUE(unused.pending());
+    }
+    // Left armed, the fault would strike this write.
+    EXPECT_EQ(zrtFaultPending("write"), 0);
+    EXPECT_EQ(zrtFileWriteAt(h, 0, "yy", 2), 2u);
+
+    ArmedFault commitFault("commit", 1, EIO);
+    char buf[10];
+    EXPECT_EQ(zrtFileWriteAt(h, 0, "zz", 2), 2u);
+    EXPECT_EQ(zrtFileReadAt(h, 0, buf, 10), 10u);
+    EXPECT_EQ(std::memcmp(buf, "zzxxxxxxxx", 10), 0);
+    EXPECT_TRUE(commitFault.pending());  // neither call was a commit
+    EXPECT_EQ(zrtFileCommit(h), -1);
+    EXPECT_EQ(zrtFileLastError(), static_cast<uint32_t>(EIO));
+    EXPECT_FALSE(commitFault.pending());
+    EXPECT_EQ(zrtFileCommit(h), 0);
+    EXPECT_EQ(zrtFileClose(h), 0);
+}
+
 }  // namespace
